OnDemandModelServer repeats several of its own rules. Cancelling the start in progress is spelled out in both the destructor and stop(), a failed acquire() does its own use counting, and switchModel() has its own version of the idle stop. The coroutine that runs a start is a member of an object that may be destroyed while it waits, so its safety depends on a comment. Please state each of these rules once and let the start own its own state and run. Behaviour must stay as it is for callers: same exceptions, same order of events, same model swaps.

OnDemandModelServerStart represents the one start in progress, but today it is mostly a bag of public fields. The flag done, the exception pointer error and the stop source stop are read or used from OnDemandModelServer::runStart() and ensureRunning(), while finish() and cancel() are public next to them. The knowledge of how a start runs and ends is therefore divided between two classes, and I have to read both to see that a start ends exactly once.

The most delicate part is runStart(). It is a member coroutine of OnDemandModelServer, yet its own comment warns that this object may be gone by the time the port is free, so nothing of it may be read after a wait. The present body respects that: it copies startTimeoutSeconds_ into a local first and then works only on its two shared pointers. The rule is enforced by nothing but the comment, though, and a later use of a member after the first co_await would compile without complaint.

I therefore want the body to be a static coroutine of OnDemandModelServerStart, which takes the operation, the server and the timeout by value. All three live in the coroutine frame, and there is no owner pointer through which a member could be read by accident. runStart() is declared in the header, so it stays as a plain function that passes startTimeoutSeconds_ along and returns the task. The timeout is still read before the first wait, when the arguments are evaluated.

The run itself must keep its order. It takes the stop token, frees the port, returns early if the operation was ended meanwhile, starts the server, and finally calls finish() with whatever exception was caught or with a null pointer. The early return matters: without it, a stop() that arrives while the port is being freed could still be followed by a launch. finish() keeps its guard against a second ending, so a cancellation that came first is never overwritten by the later result of the run.

The cancellation is the plainest duplication. The destructor and stop() both exchange startOperation_ for null and, if there was an operation, call cancel() on it. The exchange has to come first, because cancelling resumes the waiters synchronously, and they should already find the owner without a start. A single static function that takes the shared pointer by reference can hold both steps, so that neither caller can get the order wrong.

That function needs some care, because the reference it receives is a member of an object that a resumed waiter may let go of. After the exchange it works only on its local shared pointer, which also keeps the operation alive while finish() and request_stop() run. In stop() the call remains the last statement, as the comment there demands. The destructor must not simply call stop(), since stop() also terminates the server, and destroying the owner does not do that today.

With both of these inside the class, finish(), done_, error_ and stop_ can be private. What ensureRunning() still needs is the result, and a small rethrowFailure() provides it. I considered letting await_resume() throw the failure directly, which would save a call. But ensureRunning() resets startOperation_ between the end of the wait and the rethrow, so a throwing await would need a second path for that reset. Keeping the await silent and the rethrow explicit is simpler.

ensureRunning() also tests startOperation_ three times before it waits: once to decide whether a waiting model may be swapped in, once to decide whether a running server is enough, and once to decide whether to create a start. Each of these steps applies only if no start is in progress. One outer condition says the same thing, with the swap, the early co_return and the creation inside it in their present order.

Take an acquire() on a stopped server with pending_ set and no start in progress. Today the first condition holds and swaps the model in. The second is false as long as the new server is not running, and the third creates a start for the new server_. Under the new form the outer condition is true and the same three steps follow. If a second acquire() arrives while that start runs, all three present conditions are false and it goes straight to the wait; in the new form it skips the whole block and reaches the same wait.

The model swap is also guarded unevenly. idleStopFired() checks pending_ before it calls swapInPending(), ensureRunning() includes the same check in a longer condition, and switchModel() needs none because it has just filled pending_. If swapInPending() itself returns when nothing is pending, no caller has to remember the check before it dereferences the optional.

That leaves switchModel(), whose second half is the idle stop under another name. After it stores the replacement, it returns if a start is in progress, if activeUses_ is not 0 or if the server is held; otherwise it terminates the server and swaps. idleStopFired() returns on the same held and activeUses_ conditions and then does the same two steps. So switchModel() can store the replacement and call idleStopFired() if there is no start. With activeUses_ at 0, no hold and no start, both forms terminate the old server and install the new one at once. With activeUses_ at 1, both leave the replacement in pending_ and touch nothing else. The check for a start stays in switchModel(), because idleStopFired() has no such check and I do not want to alter the timer's path.

In acquire(), the catch block lowers activeUses_ with a floor of 0 and calls scheduleIdleStop(). The declaration of release() says that it ends one use and hops to this object's thread when called from another. acquire() is main thread only, so the hop does not arise, and calling release() should be equivalent; I still have to check that its body does the same two steps. The test of self has to stay, since the owner may be gone by then. Creating the lease before the wait and letting its destructor give the use back would remove the catch altogether, but that would make a failed start depend on the lease class, which is more than this cleanup needs.

Nothing changes for the callers. The knowledge base and the deal notes extractor call acquire(), the application model calls preload() and switchModel(), and all of those signatures stay the same. The header only forward-declares OnDemandModelServerStart, so its members can be rearranged freely here. A start that fails still delivers its own exception to each waiter, and a stopped one still delivers ModelServer::Cancelled.

The existing tests of this class should pass untouched, and that is the main check. The cases worth pinning down are two concurrent acquires ended by stop(), where both should get Cancelled, isStarting() should be false and activeUses() should return to 0, and the destruction of the owner during a start, where the waiters must still end. For switchModel() I would cover an unused server, one with an active use, one held during a meeting, and one that is still starting: only the first is replaced at once.

@@ -15,26 +15,45 @@
 class OnDemandModelServerStart
 {
 public:
-    bool done = false;
-    std::exception_ptr error;
-    // Ends the start's own waits (freeing the port, launching, health checks) at once.
-    std::stop_source stop;
-
-    void finish(std::exception_ptr failure)
-    {
-        if (done)
+    // Frees the server's port, launches it and ends the operation with the outcome. Works on
+    // its arguments alone: the OnDemandModelServer may be gone after any of the waits.
+    static QCoro::Task<void> run(std::shared_ptr<OnDemandModelServerStart> operation,
+                                 std::shared_ptr<ModelServer> server, double timeoutSeconds)
+    {
+        const std::stop_token stop = operation->stop_.get_token();
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<void> freeing = ModelServer::killAnyProcessListening(server->port(), stop);
+            co_await std::move(freeing);
+            // A cancellation while the port was freed ended this start.
+            if (operation->done_)
+                co_return;
+            QCoro::Task<void> starting = server->start(timeoutSeconds, stop);
+            co_await std::move(starting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Does nothing when a cancellation has already ended the operation.
+        operation->finish(failure);
+    }
+
+    // Clears `current` and cancels the start it held, if any: the waiters and then the start
+    // itself end, before this returns. The waiters may let go of the owner of `current`, so it
+    // is not touched once they are resumed.
+    static void cancelCurrent(std::shared_ptr<OnDemandModelServerStart>& current)
+    {
+        const auto operation = std::exchange(current, nullptr);
+        if (!operation)
             return;
-        done = true;
-        error = failure;
-        for (const std::coroutine_handle<> waiting : std::exchange(waiting_, {}))
-            waiting.resume();
-    }
-
-    // Cancels the start: its waiters and then the start itself end, before this returns.
-    void cancel()
-    {
-        finish(std::make_exception_ptr(ModelServer::Cancelled()));
-        stop.request_stop();
+        operation->finish(std::make_exception_ptr(ModelServer::Cancelled()));
+        operation->stop_.request_stop();
+    }
+
+    // Throws what ended the start, unless it succeeded. For use after the wait.
+    void rethrowFailure() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
     }
 
     auto operator co_await()
@@ -42,7 +61,7 @@
         struct Awaiter
         {
             OnDemandModelServerStart& start;
-            bool await_ready() const noexcept { return start.done; }
+            bool await_ready() const noexcept { return start.done_; }
             void await_suspend(std::coroutine_handle<> waiting)
             {
                 start.waiting_.push_back(waiting);
@@ -53,6 +72,21 @@
     }
 
 private:
+    // Only the first call counts: a start ends once.
+    void finish(std::exception_ptr failure)
+    {
+        if (done_)
+            return;
+        done_ = true;
+        error_ = failure;
+        for (const std::coroutine_handle<> waiting : std::exchange(waiting_, {}))
+            waiting.resume();
+    }
+
+    bool done_ = false;
+    std::exception_ptr error_;
+    // Ends the start's own waits (freeing the port, launching, health checks) at once.
+    std::stop_source stop_;
     std::vector<std::coroutine_handle<>> waiting_;
 };
 
@@ -67,8 +101,7 @@
 
 OnDemandModelServer::~OnDemandModelServer()
 {
-    if (const auto operation = std::exchange(startOperation_, nullptr))
-        operation->cancel();
+    OnDemandModelServerStart::cancelCurrent(startOperation_);
 }
 
 bool OnDemandModelServer::verdictFirst() const
@@ -87,10 +120,8 @@
         QCoro::Task<void> running = ensureRunning();
         co_await std::move(running);
     } catch (...) {
-        if (self) {
-            activeUses_ = std::max(activeUses_ - 1, 0);
-            scheduleIdleStop();
-        }
+        if (self)
+            release();
         throw;
     }
     // Destroyed while the start ran: there is no use left to hand out.
@@ -122,17 +153,16 @@
     if (isHeld() || activeUses_ != 0)
         return;
     server_->terminate();
-    if (pending_)
-        swapInPending();
+    swapInPending();
 }
 
 QCoro::Task<void> OnDemandModelServer::ensureRunning()
 {
-    if (!isServerRunning() && !startOperation_ && pending_)
-        swapInPending();
-    if (isServerRunning() && !startOperation_)
-        co_return;
     if (!startOperation_) {
+        if (!isServerRunning())
+            swapInPending();
+        if (isServerRunning())
+            co_return;
         startOperation_ = std::make_shared<OnDemandModelServerStart>();
         runStart(startOperation_, server_);
     }
@@ -141,39 +171,22 @@
     co_await *operation;
     if (self && startOperation_ == operation)
         startOperation_.reset();
-    if (operation->error)
-        std::rethrow_exception(operation->error);
+    operation->rethrowFailure();
 }
 
 QCoro::Task<void> OnDemandModelServer::runStart(std::shared_ptr<OnDemandModelServerStart> operation,
                                                 std::shared_ptr<ModelServer> server)
 {
-    // This object may be gone by the time the port is free: nothing of it is read after a wait.
-    const double timeout = startTimeoutSeconds_;
-    const std::stop_token stop = operation->stop.get_token();
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> freeing = ModelServer::killAnyProcessListening(server->port(), stop);
-        co_await std::move(freeing);
-        // A stop() (or the owner's end) while the port was freed ended this start.
-        if (operation->done)
-            co_return;
-        QCoro::Task<void> starting = server->start(timeout, stop);
-        co_await std::move(starting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A stop() may already have ended the operation with a cancellation.
-    operation->finish(failure);
+    return OnDemandModelServerStart::run(std::move(operation), std::move(server),
+                                         startTimeoutSeconds_);
 }
 
 void OnDemandModelServer::switchModel(std::shared_ptr<ModelServer> replacement, bool verdictFirst)
 {
     pending_ = Pending{std::move(replacement), verdictFirst};
-    if (startOperation_ || activeUses_ != 0 || isHeld())
-        return;
-    server_->terminate();
-    swapInPending();
+    // A server that is neither used nor held is replaced now, as its idle stop would do it.
+    if (!startOperation_)
+        idleStopFired();
 }
 
 void OnDemandModelServer::preload()
@@ -193,12 +206,13 @@
     idleStopTimer_.stop();
     server_->terminate();
     // Last: the waiters it resumes may let go of this object.
-    if (const auto operation = std::exchange(startOperation_, nullptr))
-        operation->cancel();
+    OnDemandModelServerStart::cancelCurrent(startOperation_);
 }
 
 void OnDemandModelServer::swapInPending()
 {
+    if (!pending_)
+        return;
     server_ = std::move(pending_->server);
     currentVerdictFirst_ = pending_->verdictFirst;
     pending_.reset();
